The loadpcirom tests leave gaps. The check that a ROM's PCI driver binds to its function runs the stored and the compressed ROM in one machine, so a driver left over from the stored ROM can hide a compressed one that never binds. That check also skips its PCI cleanup when an assertion fails. Give each ROM a fresh machine with reliable cleanup. Also cover -nc leaving the functions unbound until a later connect, a ROM with several EFI images around a legacy one and another image behind the last, and a corrupt image behind a good one.

The weakest point is the binding test. It saves nic-stored.rom and nic-packed.rom, then loops over both names inside a single TEST_F. Each pass adds the PCI functions, runs loadpcirom, looks for marked handles and removes the PCI side again. Nothing in the loop unloads the driver that the pass has brought in. The second pass therefore starts in a machine where the driver from nic-stored.rom is probably still resident.

That matters because of what the second pass is meant to prove. It runs without -nc, and the connect after the load is what binds. That connect most likely offers the function to any driver that is present, including the leftover one. The mark says that some copy of the driver took the function, but not which copy.

Concretely, suppose the image expanded from nic-packed.rom loads with "Success" but never offers itself for binding. Under the present lines the first pass gives marked equal to {kRomDriverPciId}. The second pass can give the same list, because the stored copy binds to the new function with the same ID, and the test passes. With one machine per ROM, the same fault leaves the list empty for nic-packed.rom, and the comparison fails where it should.

The cleanup has a related weakness. RemovePciIoChildren, RemovePciRootBridges and ClearPciFunctions are the last statements of the loop body, while several ASSERT_EQ checks stand before them. A fatal assertion returns from the test and skips all three calls. The functions are registered with the bench rather than owned by the test, so they could still be there for a later test, which would then fail for a reason of its own.

Both problems point to a fixture. I derive Debug1RomBindTest from Debug1RomTest, let its Populate write the two driver ROMs, let its SetUp build the two functions, the root bridge and the children, and let its TearDown undo them in reverse order before the base TearDown runs. GoogleTest calls TearDown after a failed assertion too, so the cleanup no longer depends on how the test ends.

The alternative inside the existing loop is to unload the first driver before the second pass. That needs the image handle and relies on the driver supporting unload, which I would have to check first. A value-parameterized test is another option, but its test names contain a slash, and the shell fixture builds its temporary directory from the test name. Two small TEST_F bodies that call one shared member function avoid both questions.

The code that collects the marked IDs moves into MarkedFunctions almost as it stands, including the check that the open carries EFI_OPEN_PROTOCOL_BY_DRIVER. It contains ASSERT_EQ, which needs a function returning void, so the list goes out through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

LoadAndExpectBound calls MarkedFunctions once before the command as well. Today the test looks only afterwards, so a mark that was already there would pass as the driver's work. With the check in front, the expected sequence for either ROM is an empty list, then the load result "Success", then exactly {kRomDriverPciId}. The function with the ID 0x10001AF4 still has to stay out of the list.

The binding test covers only the path with the connect. The counterpart is -nc: the driver is loaded and started, but no function may carry its mark. An empty list alone is weak evidence, since a driver that never started would give it too. So the new test then calls ConnectController on every handle with PCI I/O and expects {kRomDriverPciId}. I ignore the status of those calls, because finding no driver is the right answer for the foreign function.

The walk through a ROM deserves a case with more than one EFI image. I build mixed.rom from four images: the stored driver, a legacy image, the compressed driver marked last, and one more driver behind it. The expected load counts for the indexes 0 to 3 are 1, 0, 1 and 0. A reader that stops after the first EFI image fails at index 2, and one that ignores the marker fails at index 3.

The table of malformed ROMs has the same blind spot in another form. The zero-length case is judged on image 0, and the nosig.rom and nopcir.rom files each consist of a single damaged image. Nothing shows that the index in the corruption message moves with the walk, or that an earlier good image survives. In tail.rom the first image is valid and not last, and the second has its first signature byte cleared.

For tail.rom I expect SHELL_SUCCESS and the text "loadpcirom: File 'tail.rom' Image 1 is corrupt.", with tail.rom[0] loaded once and tail.rom[1] not at all. This rests on the command loading images as it walks, which I infer from the existing remark that a length of 0 would load the same image for ever. I leave the load-result line for this ROM unasserted, because I do not know whether it follows the corruption message.

Loading several copies of the same driver within one command should be harmless, since the bench gives each load of a shared object a fresh copy with its own globals. The compressed image in mixed.rom goes through fv::Compress and carries compression type 1, exactly as nic-packed.rom does. The comment above Populate speaks of the first two tests, and it has to say three once mixed.rom belongs to a test of its own.

The existing checks keep their strength: the load result, the exact list of IDs, the BY_DRIVER open and the count of two children are all still asserted. The ROM driver file still has to be non-empty, now in Populate, before any ROM is built from it. What changes for someone running the suite is that the single binding test becomes separate tests under the new fixture, so a failure names the storage form directly and SCOPED_TRACE is no longer needed.

@@ -69,7 +69,7 @@
 
 class Debug1RomTest : public Debug1Test {
  protected:
-  // Writes the ROM files that the first two tests name. gone.rom is deliberately not among them,
+  // Writes the ROM files that the first three tests name. gone.rom is deliberately not among them,
   // as it stands for a file that cannot be opened.
   void Populate() override {
     std::ifstream in(std::string(FW_IMAGE_DIR) + "/shell_probe_driver.so", std::ios::binary);
@@ -89,6 +89,14 @@
     bad[0x1C] = 'X';
     Save("nopcir.rom", {bad});
     Save("zero.rom", {Image({driver_, 0, false, true})});
+    bad = Image({driver_, 0, true});
+    // The same damage as in nosig.rom, but behind an image that is in order.
+    bad[0] = 0;
+    Save("tail.rom", {Image({driver_, 0, false}), bad});
+    // Two EFI images around a legacy one, then an image that no reader should reach, as the one in
+    // front of it is marked last.
+    Save("mixed.rom", {Image({driver_, 0, false}), Image({}),
+                       Image({fv::Compress(driver_.data(), driver_.size()), 1, true}), Image({driver_, 0, true})});
   }
   // The instance's handle is an image's, so it can be the parent of what it loads.
   void SetUp() override {
@@ -170,6 +178,8 @@
       {u"loadpcirom -nc nopcir.rom", SHELL_SUCCESS, "Image 'nopcir.rom' load result: Not Found"},
       // A length of 0 would load the same image for ever.
       {u"loadpcirom -nc zero.rom", SHELL_SUCCESS, "Image 'zero.rom' load result: Not Found"},
+      // The message counts the images in front of the damaged one.
+      {u"loadpcirom -nc tail.rom", SHELL_SUCCESS, "loadpcirom: File 'tail.rom' Image 1 is corrupt."},
       {u"loadpcirom", SHELL_INVALID_PARAMETER, "loadpcirom: Too few arguments."},
       {u"loadpcirom -nc gone.rom", SHELL_ACCESS_DENIED, "loadpcirom: Cannot open file - 'gone.rom'"},
   };
@@ -181,6 +191,21 @@
   }
   const std::vector<std::string> paths = LoadedPaths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "zero.rom[0]"), 0);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "tail.rom[0]"), 1) << "loaded before the damage is met";
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "tail.rom[1]"), 0);
+}
+
+// The walk goes on past EFI and legacy images alike, counts them all, and ends at the image marked
+// last even when the file holds more.
+TEST_F(Debug1RomTest, TheWalkEndsAtTheImageMarkedLast) {
+  Ran r = Run(u"loadpcirom -nc mixed.rom");
+  EXPECT_EQ(r.status, SHELL_SUCCESS);
+  EXPECT_TRUE(Has(r.output, "Image 'mixed.rom' load result: Success")) << r.output;
+  const std::vector<std::string> paths = LoadedPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "mixed.rom[0]"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "mixed.rom[1]"), 0) << "a legacy image";
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "mixed.rom[2]"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "mixed.rom[3]"), 0) << "behind the last image";
 }
 
 // Debian's iPXE ROM for QEMU's e1000: a legacy image, then the EFI driver. The driver's bytes
@@ -225,16 +250,21 @@
   EXPECT_EQ(std::string(line), "0x8664 11\n") << "an x64 boot-service driver";
 }
 
-// A ROM carrying the project's own PCI driver, stored and compressed: loaded, started, and bound
-// by the connect that follows to the function whose IDs it serves, and only to that one.
-TEST_F(Debug1RomTest, TheDriverInARomBindsToItsFunction) {
-  std::ifstream in(std::string(FW_IMAGE_DIR) + "/shell_rom_driver.so", std::ios::binary);
-  const std::vector<uint8_t> driver{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(driver.empty());
-  Save("nic-stored.rom", {Image({driver, 0, true})});
-  Save("nic-packed.rom", {Image({fv::Compress(driver.data(), driver.size()), 1, true})});
-  for (const char* rom : {"nic-stored.rom", "nic-packed.rom"}) {
-    SCOPED_TRACE(rom);
+// A machine with two PCI functions, and ROMs carrying the project's own PCI driver, stored and
+// compressed. Each test loads one ROM only: a driver stays resident once it is started, so it
+// could bind in place of the driver from a second ROM.
+class Debug1RomBindTest : public Debug1RomTest {
+ protected:
+  void Populate() override {
+    std::ifstream in(std::string(FW_IMAGE_DIR) + "/shell_rom_driver.so", std::ios::binary);
+    driver_.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(driver_.empty());
+    Save("nic-stored.rom", {Image({driver_, 0, true})});
+    Save("nic-packed.rom", {Image({fv::Compress(driver_.data(), driver_.size()), 1, true})});
+  }
+  void SetUp() override {
+    Debug1RomTest::SetUp();
+    if (HasFatalFailure()) return;
     // Builds a 256-byte configuration space with the ID in its first four bytes, vendor in the low
     // half and device in the high half. Everything else reads as zero.
     auto config = [](uint32_t id) {
@@ -248,10 +278,18 @@
     emu::AddPciFunction(emu::PciFunction{0, 0, 4, 0, config(0x10001AF4)});
     emu::InstallPciRootBridge(emu::RootBridgeOptions{});
     ASSERT_EQ(emu::InstallPciIoChildren(), 2u);
-
-    // Run without -nc, because the connect after the load is what binds the driver.
-    Ran r = Run(Wide(std::string("loadpcirom ") + rom));
-    EXPECT_TRUE(Has(r.output, std::string("Image '") + rom + "' load result: Success")) << r.output;
+  }
+  void TearDown() override {
+    // Undone in the reverse order of the setup, and here rather than in the tests, so that a
+    // failed assertion cannot leave the functions behind for later tests.
+    emu::RemovePciIoChildren();
+    emu::RemovePciRootBridges();
+    emu::ClearPciFunctions();
+    Debug1RomTest::TearDown();
+  }
+  // The IDs of the functions that carry the driver's mark. Returns them through a pointer, as the
+  // fatal assertions need a function without a result.
+  void MarkedFunctions(std::vector<UINT32>* ids) {
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     ASSERT_EQ(emu::BootServices()->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &count, &handles),
@@ -281,15 +319,47 @@
       EXPECT_TRUE(byDriver) << "the driver holds the function's PCI I/O";
     }
     emu::BootServices()->FreePool(handles);
+    *ids = std::move(marked);
+  }
+  // Loads the ROM and expects its driver on the function whose IDs it serves, and only there.
+  void LoadAndExpectBound(const std::string& rom) {
+    std::vector<UINT32> ids;
+    ASSERT_NO_FATAL_FAILURE(MarkedFunctions(&ids));
+    EXPECT_TRUE(ids.empty()) << "a mark before the driver is loaded";
+    // Run without -nc, because the connect after the load is what binds the driver.
+    Ran r = Run(Wide("loadpcirom " + rom));
+    EXPECT_TRUE(Has(r.output, "Image '" + rom + "' load result: Success")) << r.output;
+    ASSERT_NO_FATAL_FAILURE(MarkedFunctions(&ids));
     // Comparing the whole list fails for no mark, for a mark on the other function and for more
     // than one mark.
-    EXPECT_EQ(marked, std::vector<UINT32>{kRomDriverPciId});
-    // Undone in the reverse order of the setup, so the second ROM starts with a new set of
-    // functions and again finds exactly two children.
-    emu::RemovePciIoChildren();
-    emu::RemovePciRootBridges();
-    emu::ClearPciFunctions();
-  }
+    EXPECT_EQ(ids, std::vector<UINT32>{kRomDriverPciId});
+  }
+};
+
+TEST_F(Debug1RomBindTest, TheDriverInAStoredRomBindsToItsFunction) { LoadAndExpectBound("nic-stored.rom"); }
+
+TEST_F(Debug1RomBindTest, TheDriverInAPackedRomBindsToItsFunction) { LoadAndExpectBound("nic-packed.rom"); }
+
+// With -nc the driver is started but connected to nothing; it binds once something else connects
+// the functions.
+TEST_F(Debug1RomBindTest, WithNcTheDriverWaitsForALaterConnect) {
+  Ran r = Run(u"loadpcirom -nc nic-stored.rom");
+  EXPECT_EQ(r.status, SHELL_SUCCESS);
+  EXPECT_TRUE(Has(r.output, "Image 'nic-stored.rom' load result: Success")) << r.output;
+  std::vector<UINT32> ids;
+  ASSERT_NO_FATAL_FAILURE(MarkedFunctions(&ids));
+  EXPECT_TRUE(ids.empty()) << "-nc connects nothing";
+
+  // An empty list would also come from a driver that never started, so the connect is made here.
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  ASSERT_EQ(emu::BootServices()->LocateHandleBuffer(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &count, &handles),
+            EFI_SUCCESS);
+  // The statuses are ignored, as the function with the foreign ID rightly finds no driver.
+  for (UINTN i = 0; i < count; ++i) emu::BootServices()->ConnectController(handles[i], nullptr, nullptr, FALSE);
+  emu::BootServices()->FreePool(handles);
+  ASSERT_NO_FATAL_FAILURE(MarkedFunctions(&ids));
+  EXPECT_EQ(ids, std::vector<UINT32>{kRomDriverPciId});
 }
 
 }  // namespace
